Scenes built from several files lose track of which file is which. A wrong component field in an included file is reported against the scene file. An included file's template names replace the scene's own, and an "include" list inside an included file is silently ignored.

Please make included files work properly. Errors should name the file that holds the mistake, a file's own template names should come first for it, and includes should nest. Build each file once per scene, report circular includes, and have a duplicate id across files say where the id was first given.

buildScene() makes one Scope for the scene and uses it for every file. It declares the scene's templates there, collects the direct entries of "include", and then creates objects file by file. While it does so, it sets scope.file to the current file and puts the saved name back afterwards. The wrong file names and the replaced template names described in the task come from this single shared Scope.

The wrong file name comes from the two passes. Objects are created in pass 1, when scope.file is correct for the moment, but fields are read in applyFields(), which runs after the loop has put the saved name back. The field error there takes its file from p.scope->file, and p.scope is the same Scope for every file of the scene. Suppose scenes/desk.json includes ui/menu.json, and object exit in the menu has a bad value for Light.color. The error's file is scenes/desk.json today, and the author looks for an object that this file does not contain.

This also works against checkContent(), which wants to report a problem once when several scenes reach the same file. If two scenes include ui/menu.json, the same bad field produces one error under each scene's name, so the two texts differ and both stay. Once the error names ui/menu.json in both cases, the existing removal of repeated texts does its job with no further logic.

Template names have a related fault. The scene's names are declared first, and each included file then writes into the same map, where a later declaration replaces an earlier one. Say the scene maps Button to templates/desk_button.json and the menu maps Button to templates/menu_button.json. The scene's objects are built last, so today "@Button" in the scene's own file gives templates/menu_button.json. Two included files that disagree have a subtler problem: a "template" key resolves in pass 1 against the names known so far, while a field reference resolves in pass 2 against the final map.

The third gap is that only the scene document's "include" is looked up. A menu file that lists ui/buttons.json gets neither its objects nor its template names, and no error explains why. Silence is the worst outcome in a loader whose purpose is to collect what is wrong with content files.

I could record the file name in every pending field block, which would correct the error text alone. Template lookup would still mix the files, because it depends on the Scope and not on the block. Giving each file its own Scope solves both problems with one idea, and the outer chain that templates already use carries it. Each scene file gets a Scope whose outer is the scene's Scope, and a template instantiated from that file keeps the file's Scope as its own outer.

Ids must not be split up in the same way. Files of one scene refer to each other's objects, and an id has to be unique across all of them. The sceneLevel flag therefore now marks a file of a scene, and idScope() sends its ids to the outer Scope. For a template copy idScope() returns the copy's own Scope, so two instances still do not clash. Lookups need no special case, since a scene file's own id map is simply empty and the search continues outwards.

With ids shared between files, "duplicate id 'lamp'" is only half an answer when the other lamp is elsewhere. I keep the file beside each registered object, and the message then continues with " (first given in ui/menu.json)". Inside one file the text stays exactly "duplicate id 'lamp'", and references still mean the first object.

For template names the order becomes the file's own declarations, then those of the scene as a whole, then the library. The scene-wide map is filled from every file before any object is created, with the scene's own file last, so the scene wins where files disagree. In the Button example the scene's objects now get templates/desk_button.json and the menu's objects get templates/menu_button.json, in both passes. A file that relied on a name declared only by the scene or by another include still finds it.

Filling that map early has a visible effect: an included file can now use a template name that a later file declares, where a "template" key fails today unless the library has that name. If the library does have it, the declared file is now used, which is what a field reference in pass 2 already does. Loading and declaration problems also come ahead of all object problems in the list. I accept both, because they make the two passes agree.

For nesting I collect files depth first and append each one after the files it includes. A flat list therefore keeps its present order, with included files as listed and the scene last. Files are remembered by a normalised path, so "ui/menu.json" and "ui/./menu.json" count as one, and a file reached by two routes is built once. This also means that listing one file twice no longer creates its objects twice. I think that is right, because a repeat fails today as soon as any object in it has an id.

A circle needs separate treatment, since skipping it quietly would hide a mistake. The files currently being followed form a route, and an include that names a file on the route is an error. If scenes/desk.json includes ui/menu.json and that file includes scenes/desk.json, the error is placed in ui/menu.json, field include, and its message ends with "scenes/desk.json -> ui/menu.json -> scenes/desk.json". The text starts at the repeated file and not at the scene, so scenes that enter the same circle at the same file produce the same text. A scene that includes itself is also reported this way.

Failure handling stays close to today's. If the scene file cannot be read, nothing is collected, nothing is built, and buildScene() returns false because the error list has grown. An unreadable include adds its own error while the other files are still built. Parsed documents stay in the library's cache, which the pending field blocks depend on. checkContent() is run by the application's main and by a scene fuzzer, and neither depends on how files are grouped.

Tests should pin the file member of a field error inside an included file, and a single report when two scenes include that file. They should also cover the Button clash from both sides, once through a "template" key and once through a template field. For nesting I want a chain of two includes, a shared file reached by two routes whose objects appear once, and a circle that ends with one error. A duplicate id should be checked within one file, where the text is unchanged, and across two files.

@@ -2,7 +2,8 @@
  * Turns JSON content files into world objects and collects what is wrong with them as a list of
  * errors. ContentLibrary indexes the scene and template files under a root and caches parsed
  * documents. ContentBuilder makes objects and components in pass 1 and fills in their fields in
- * pass 2, so create() or buildTemplate() must be followed by applyFields(). FileTemplate uses the
+ * pass 2, so createScene() or buildTemplate() must be followed by applyFields(). A scene is made of
+ * its own file and the files it includes, which may include others in turn. FileTemplate uses the
  * same builder for copies made while the game runs. Content registers a library's scenes with its
  * world, and checkContent() builds scenes and templates in throwaway worlds to gather their
  * problems.
@@ -61,6 +62,10 @@
 const std::set<std::string, std::less<>> kGridKeys{"count", "columns", "rows", "step", "prefix", "model", "hidden"};
 
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// One text for the different spellings of a path, so that "ui/menu.json" and "ui/./menu.json" count
+// as the same file.
+std::string plainPath(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
 }  // namespace
 
 // A template read from a file; instantiating it builds a copy of its objects.
@@ -90,12 +95,47 @@
     // The names that one file can see. Lookups go from a template's scope outwards to the file
     // that instantiates it, so a template can use the ids around it, while its own ids stay hidden
     // from that file and two copies of one template do not clash.
+    //
+    // Each file of a scene has a scope of its own too, with the scene's scope as the outer one. The
+    // file's scope holds its name for errors and the templates it declares; the scene's scope holds
+    // the ids of all its files and the templates that any of them declares.
     struct Scope {
+        // An object and the file that gave it its id, which the error about a second use names.
+        struct Named {
+            Object* object = nullptr;
+            std::string file;
+        };
+
         Scope* outer = nullptr;
         std::string file;
-        std::map<std::string, Object*, std::less<>> ids;
-        std::map<std::string, std::string, std::less<>> templates;  // name -> file, declared in this file
-        bool sceneLevel = false;                                    // ids here are the objects' own ids
+        std::map<std::string, Named, std::less<>> ids;
+        std::map<std::string, std::string, std::less<>> templates;  // name -> file
+        // Set for a file of a scene: its ids are the objects' own ids and are kept in the outer
+        // scope, where the scene's other files find them.
+        bool sceneLevel = false;
+
+        // Where the ids given in this file are kept.
+        Scope& idScope() { return sceneLevel && outer ? *outer : *this; }
+
+        // The object with this id in the nearest scope that has one, or null. A template's own id
+        // hides the same id in the file around it.
+        Object* findId(std::string_view id) const {
+            for (const Scope* s = this; s; s = s->outer) {
+                auto it = s->ids.find(id);
+                if (it != s->ids.end()) return it->second.object;
+            }
+            return nullptr;
+        }
+
+        // The file declared for this template name in the nearest scope that has one, or null. In a
+        // scene that is the file's own declaration first and then one of the scene's other files.
+        const std::string* findTemplate(std::string_view name) const {
+            for (const Scope* s = this; s; s = s->outer) {
+                auto it = s->templates.find(name);
+                if (it != s->templates.end()) return &it->second;
+            }
+            return nullptr;
+        }
     };
 
     Scope& newScope(Scope* outer, std::string file) {
@@ -108,8 +148,8 @@
         return s;
     }
 
-    // The paths are relative to the content root, since ContentLibrary::file() opens them. If
-    // several files share a scope, a later declaration of a name replaces the earlier one.
+    // Reads the names that one file declares into the scope of that file. The paths are relative to
+    // the content root, since ContentLibrary::file() opens them.
     void declareTemplates(Scope& scope, const json& doc) {
         const json* t = reflect::find(doc, "templates");
         if (!t) return;
@@ -120,6 +160,30 @@
                 continue;
             }
             scope.templates[name] = path.get<std::string>();
+        }
+    }
+
+    // Pass 1 for a whole scene: the file at rel and every file it includes, directly or through
+    // another include. Makes nothing when the scene's own file cannot be read; the error is then in
+    // the list.
+    void createScene(const std::string& rel) {
+        SceneFiles files{newScope(nullptr, rel), {}, {}, {}};
+        collectFile(rel, files);
+        // All names are known before the first object is made, so a file can use a template that a
+        // later one declares. The scene's own file is the last in the list, so where files disagree
+        // about a name that a third one uses, the scene's declaration stays.
+        for (auto& f : files.list)
+            for (auto& [name, path] : f.scope->templates) files.scene.templates[name] = path;
+        // Fields wait for pass 2, so an include can refer to an object in the scene file and the
+        // other way round.
+        for (auto& f : files.list) {
+            const json* objects = reflect::find(*f.doc, "objects");
+            if (!objects) continue;
+            if (!objects->is_array()) {
+                error(f.scope->file, "", "objects", "expected a list of objects");
+                continue;
+            }
+            for (auto& o : *objects) create(o, nullptr, *f.scope);
         }
     }
 
@@ -162,12 +226,18 @@
             if (n->is_string()) obj->setName(n->get<std::string>());
             else error(scope.file, label, "name", "expected a text, got " + reflect::describe(*n));
         }
-        // The id goes into the scope of the file that holds the entry: an instance's id is known
-        // to the scene, the ids inside the template are not. After a duplicate, references still
-        // mean the first object.
+        // The id is kept for the file that holds the entry, or for the whole scene if that is one
+        // of a scene's files: an instance's id is known to the scene, the ids inside the template
+        // are not. After a duplicate, references still mean the first object.
         if (!id.empty()) {
-            if (scope.ids.count(id)) error(scope.file, label, "id", "duplicate id '" + id + "'");
-            else scope.ids[id] = obj;
+            auto [first, isNew] = scope.idScope().ids.try_emplace(id, Scope::Named{obj, scope.file});
+            if (!isNew) {
+                std::string message = "duplicate id '" + id + "'";
+                // Within one file the id is easy to search for; across files the other one is named.
+                const std::string& firstFile = first->second.file;
+                if (firstFile != scope.file) message += " (first given in " + firstFile + ")";
+                error(scope.file, label, "id", message);
+            }
             // Ids inside a template stay out of the world, as each copy would repeat them.
             if (scope.sceneLevel) obj->setId(id);
         }
@@ -234,6 +304,8 @@
                     continue;
                 }
                 std::string e = f->read(self, value, reader);
+                // The scope belongs to the file that the block stands in, so a mistake in an
+                // included file is reported there and not in the scene that includes it.
                 if (!e.empty()) error(p.scope->file, p.label, fieldName, e);
                 given_[c].insert(name);  // present, even if wrong: one error per problem
             }
@@ -294,15 +366,7 @@
             std::string_view body = ref.substr(1);
             size_t slash = body.find('/');
             std::string_view head = body.substr(0, slash);
-            Object* o = nullptr;
-            // The nearest scope wins, so a template's own id hides the same id in the file around
-            // it.
-            if (head == "self") o = self_;
-            else
-                for (Scope* s = &scope_; s && !o; s = s->outer) {
-                    auto it = s->ids.find(head);
-                    if (it != s->ids.end()) o = it->second;
-                }
+            Object* o = head == "self" ? self_ : scope_.findId(head);
             if (!o) o = b_.world_.findById(head);  // a template copy made while the game runs may name scene objects
             if (!o) {
                 error = "no object with id '" + std::string(head) + "'";
@@ -385,13 +449,8 @@
             return nullptr;
         }
         std::string_view name = ref.substr(1);
-        for (Scope* s = &scope; s; s = s->outer) {
-            auto it = s->templates.find(name);
-            if (it != s->templates.end()) {
-                auto t = std::make_shared<FileTemplate>(lib_.weak_from_this(), std::string(name), it->second);
-                return t;
-            }
-        }
+        if (const std::string* path = scope.findTemplate(name))
+            return std::make_shared<FileTemplate>(lib_.weak_from_this(), std::string(name), *path);
         if (TemplateRef t = lib_.findTemplate(name)) return t;
         error = "no template named '" + std::string(name) + "'";
         return nullptr;
@@ -632,6 +691,59 @@
         }
     }
 
+    // The files of one scene while createScene() gathers them.
+    struct SceneFiles {
+        struct File {
+            std::shared_ptr<const json> doc;
+            Scope* scope;
+        };
+        Scope& scene;
+        std::vector<File> list;          // in build order: each file after the files it includes
+        std::vector<std::string> route;  // the files being followed now, from the scene's own inwards
+        std::set<std::string> seen;      // plain paths of the includes met so far, readable or not
+    };
+
+    // Adds the files that rel includes and then rel itself. A file that cannot be read is reported
+    // and left out, and the rest of the scene goes on without it.
+    void collectFile(const std::string& rel, SceneFiles& files) {
+        auto doc = lib_.file(rel, errors_);
+        if (!doc) return;
+        files.route.push_back(rel);
+        if (const json* inc = reflect::find(*doc, "include")) {
+            if (!inc->is_array()) error(rel, "", "include", "expected a list of files");
+            else
+                for (auto& f : *inc) collectInclude(f, rel, files);
+        }
+        files.route.pop_back();
+        Scope& scope = newScope(&files.scene, rel);
+        scope.sceneLevel = true;
+        declareTemplates(scope, *doc);
+        files.list.push_back({doc, &scope});
+    }
+
+    // One entry of the "include" list in the file `from`.
+    void collectInclude(const json& ref, const std::string& from, SceneFiles& files) {
+        if (!ref.is_string()) {
+            error(from, "", "include", "expected a file path, got " + reflect::describe(ref));
+            return;
+        }
+        std::string rel = ref.get<std::string>();
+        std::string plain = plainPath(rel);
+        // A file that is still being followed would have to be built before itself. The message
+        // begins at that file and not at the scene, so that scenes which enter the circle at the
+        // same place report the same text.
+        auto it = std::find_if(files.route.begin(), files.route.end(),
+                               [&](const std::string& r) { return plainPath(r) == plain; });
+        if (it != files.route.end()) {
+            std::string circle;
+            for (; it != files.route.end(); ++it) circle += *it + " -> ";
+            error(from, "", "include", "the includes form a circle: " + circle + rel);
+            return;
+        }
+        // Two files may both include a third one; its objects are made once.
+        if (files.seen.insert(plain).second) collectFile(rel, files);
+    }
+
     // Specs made by the builder itself (grid models given as a template name) must outlive pass 2.
     Object* createOwned(json entry, Transform* parent, Scope& scope, int depth) {
         owned_.push_back(std::make_unique<json>(std::move(entry)));
@@ -808,44 +920,9 @@
     // grown.
     size_t before = errors.size();
     ContentBuilder b(world, *this, errors);
-    auto doc = file(it->second, errors);
-    if (!doc) return false;
-    // The scene's own file and its includes share one id scope.
-    auto& scope = b.newScope(nullptr, it->second);
-    scope.sceneLevel = true;
-    b.declareTemplates(scope, *doc);
-    // Included files are built in the order listed and the scene's own file last. Fields wait
-    // until all of them are done, so an include can refer to an object in the scene file and the
-    // other way round.
-    std::vector<std::pair<std::shared_ptr<const json>, std::string>> files;
-    if (const json* inc = reflect::find(*doc, "include")) {
-        if (!inc->is_array()) {
-            b.error(it->second, "", "include", "expected a list of files");
-        } else {
-            for (auto& f : *inc) {
-                if (!f.is_string()) {
-                    b.error(it->second, "", "include", "expected a file path, got " + reflect::describe(f));
-                    continue;
-                }
-                auto incDoc = file(f.get<std::string>(), errors);
-                if (incDoc) files.emplace_back(incDoc, f.get<std::string>());
-            }
-        }
-    }
-    files.emplace_back(doc, it->second);
-    for (auto& [d, rel] : files) {
-        if (rel != it->second) b.declareTemplates(scope, *d);
-        const json* objs = reflect::find(*d, "objects");
-        if (!objs) continue;
-        if (!objs->is_array()) {
-            b.error(rel, "", "objects", "expected a list of objects");
-            continue;
-        }
-        std::string saved = scope.file;
-        scope.file = rel;
-        for (auto& o : *objs) b.create(o, nullptr, scope);
-        scope.file = saved;
-    }
+    // Included files are built in the order listed, each after its own includes, and the scene's own
+    // file last.
+    b.createScene(it->second);
     b.applyFields();
     return errors.size() == before;
 }
@@ -980,7 +1057,8 @@
         loadAnimClips(lib->root(), scratch.service<AnimClips>(), errors);
     }
     for (auto& check : contentFileChecks()) check(lib->root(), errors);
-    // The same file can be reached from several scenes: report each problem once.
+    // The same file can be reached from several scenes: report each problem once. This works for
+    // included files because their errors name the included file, whichever scene was being built.
     std::vector<ContentError> unique;
     // A broken template, for example, is reported by open() and again by each scene that uses it;
     // the first report stays.
